The pad, FM, thump and lead voices decay exponentially, so they are still slightly above silence when their render stops. A kPluck note is cut at about 0.007 of its peak and a pad at about 0.018 of full level. That leaves a small step in the mix and in the reverb send at the end of such notes, which can be heard as a faint tick in quiet passages. These voices should finish smoothly at zero. Note lengths, onsets and the body of each sound should stay as they are, with only the last moment of the tail changing.

An exponential never reaches zero, so any voice that uses one as its release has to stop somewhere above it. padNote says so in its own comment: the release has time constant release/4, and rendering stops at e^-4, about 0.018 of full level. The comment in fmNote says the same of kPluck, which ends at exp(-5), about 0.007. thump decays with a 0.15 s time constant, and leadPhrase multiplies its envelope by std::exp(-tail / 0.35). In all four, the only other closing gain is entryFade, which concerns the entry points of the music and not the end of a note.

The result is a step from a small value to nothing at the last sample. It is quiet, but a step is broadband, while the tail before it is a soft, mostly low tone that masks very little of it. The same v also goes to the reverb send, so the step excites the reverb too. Score.cpp plays pads, plucks, bells and thumps repeatedly, so the defect recurs through the piece.

The simplest alternative is to render longer. That only lowers the step: each further time constant divides it by about 2.7 and costs more samples, and it would change FmVoice::seconds, which the header describes as how long each note is rendered. Another option is synth::fadeEdges, which already has the right raised-cosine shape, but it works on a finished vector of samples, while these voices write straight into the Mix, where other notes are already summed. A per-sample gain with the same curve fits the existing loops better.

So I add a small local helper, endFade, which takes the sample index k and the count of the render. It returns 1.0 until the last 0.1 s, then follows half a cosine down to exactly zero on the final sample. Each of the four voices multiplies it into its existing fade factor, so the dry signal and both sends close together. Working from sample counts rather than from t means the zero lands on the last rendered sample whatever the rounding of the length. The helper sits in an unnamed namespace, so the voices' signatures stay as they are.

The 0.1 s has to be short enough to leave the sound alone and long enough not to be a click itself. When the fade begins, the decays are already at about 0.02 or less: a pad is at exp(-4.4 / 1.125), about 0.020, and a thump is at exp(-4), about 0.018. Nothing prominent is being shortened, and 4410 samples is a gentle slope for a residue of that size.

Take a thump, which renders 0.7 s, or 30870 samples. Today its decay factor at the last index, 30869, is about 0.0094, and that goes into the mix scaled by the gain and the waveform. With the new gain the value there is zero. Halfway through the fade, at index 28664, the decay factor of about 0.0131 becomes about 0.0066. Up to index 26459 the gain is exactly 1.0, so those samples keep their values. For kBell, which renders 6.5 s with a decay of 1.6 s, the factor at the end goes from about 0.017 to zero.

A render shorter than 0.1 s needs care, because a fixed fade length would start the note partway down the curve. Limiting the length to count lets the fade span the whole note and start close to 1.0. A count of zero never enters the loop, so there is no division by zero. The comments on the pad release and on kPluck also have to change, since the render no longer ends at the levels they quote. glassNote and call probably close by themselves, which is worth checking by ear or by a sample dump.

A test should render one note of each of the four voices into an empty Mix long enough not to wrap, and check that l, r and verb are zero at the last rendered sample. It should also compare samples before the last 0.1 s with the values from the plain envelope, so that a later change to the fade cannot creep into the body of a note.

@@ -11,11 +11,30 @@
 
 namespace music {
 
+namespace {
+
+// An exponential decay never reaches zero, so the voices that end in one would stop with a small
+// step. This is how long before the end of the render they start to close, in seconds; by then
+// each is down to about 0.02 of its level or less.
+constexpr double kEndFadeSeconds = 0.1;
+
+// Gain for sample k of a render of `count` samples: 1 until the last kEndFadeSeconds, then a
+// raised cosine that is exactly zero on the final sample. A render shorter than the fade is
+// faded over its whole length.
+double endFade(size_t k, size_t count) {
+    size_t length = std::min(count, synth::samplesFor(kEndFadeSeconds));
+    size_t left = count - 1 - k;  // samples still to come after this one
+    if (left >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / length);
+}
+
+}  // namespace
+
 void padNote(Mix& mix, double start, double hold, double midi, double gain, double pan) {
     // Long attack and release, so one chord swells out of the last.
     const double attack = 1.5, release = 4.5;
-    // The release decays with time constant release/4, so rendering stops at e^-4, about 0.018 of
-    // full level.
+    // The release decays with time constant release/4, so it is down to e^-4, about 0.018 of full
+    // level, when rendering stops; endFade closes that remainder.
     double length = hold + release;
     size_t s0 = synth::samplesFor(start), count = synth::samplesFor(length);
     double hz = midiToHz(midi);
@@ -38,8 +57,8 @@
         double v = 0;
         for (int s = 0; s < 3; ++s) v += saws[s].next(hz * (1.0 + detune[s]));
         v = lp2.process(lp1.process(v));
-        // Keyed to the note's start, so a note's fade target never changes mid-note.
-        double fade = entryFade(start, start + t, mix.seconds);
+        // entryFade is keyed to the note's start, so a note's fade target never changes mid-note.
+        double fade = entryFade(start, start + t, mix.seconds) * endFade(k, count);
         mix.add(s0 + k, gain * env * fade * v, pan, 0.45, 0.0);
     }
 }
@@ -52,10 +71,11 @@
         // For kBell the index starts at 2.5 and settles to 0.3 with a 0.5 s time constant.
         double index = voice.index * std::exp(-t / voice.indexTau) + voice.indexFloor;
         double mod = std::sin(kTwoPi * voice.ratio * hz * t);
-        // For kPluck the 1.3 s render ends at exp(-5), about 0.007 of the peak.
+        // After its 1.3 s kPluck has decayed to exp(-5), about 0.007 of the peak, and kBell to
+        // about 0.017 after its 6.5 s; endFade closes what is left.
         double env = std::min(1.0, t / voice.attack) * std::exp(-t / voice.decay);
         double v = env * std::sin(kTwoPi * hz * t + index * mod);
-        double fade = entryFade(start, start + t, mix.seconds);
+        double fade = entryFade(start, start + t, mix.seconds) * endFade(k, count);
         mix.add(s0 + k, gain * fade * v, pan, voice.verbSend, voice.delaySend);
     }
 }
@@ -84,9 +104,10 @@
         double t = k / kRate;
         // Falls from 70 Hz toward 44 Hz with a 50 ms time constant.
         phase += kTwoPi * (44.0 + 26.0 * std::exp(-t / 0.05)) / kRate;
+        // The decay is at about 0.009 after the 0.7 s render; endFade closes it.
         double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.15);
         double v = env * (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
-        double fade = entryFade(start, start + t, mix.seconds);
+        double fade = entryFade(start, start + t, mix.seconds) * endFade(k, count);
         mix.add(s0 + k, gain * fade * v, 0.0, 0.12, 0.0);
     }
 }
@@ -139,7 +160,9 @@
         if (tail > 0) env *= std::exp(-tail / 0.35);
         // The lift is 1.0 at each onset and settles to 0.82 with a 0.25 s time constant.
         env *= 0.82 + 0.18 * std::exp(-sinceNote / 0.25);
-        double fade = entryFade(start, start + t, mix.seconds);
+        // The render ends 1.5 s into the tail, where its exponential is still at about 0.014;
+        // endFade closes it.
+        double fade = entryFade(start, start + t, mix.seconds) * endFade(k, count);
         mix.add(s0 + k, gain * env * fade * lp.process(v), -0.1, 0.5, 0.22);
     }
 }
